The orphaned-background-group checks cover only the screen programs, which must stop there with error 152. The job always gets the terminal as its standard input, so a standard program reading a pipe cannot be tried in the same place. A regression that refused every orphaned program would go unnoticed.

Please cover `weekday` in an orphaned background group with its input from a pipe. It should answer normally, and it should end with 255 on SIGINT, SIGQUIT, SIGTERM or SIGHUP while waiting for input. In each case the terminal must stay untouched. The screen program checks stay as strict as they are.

`run_in_orphaned_group` starts a program in a background group whose parent has gone, and reports its output, what reached the terminal, whether the settings were kept, and how the program ended. It takes only the program's name. The job always executes `dup2(slave, 0)`, so its standard input is always the terminal. That suits `season_screen` and `array_sum`, the two programs that use the helper.

The gap is that error 152 is checked without a counterpart. The existing test says that a program that needs the screen is refused in an orphaned group. Nothing in it says that the refusal comes from needing the screen rather than from the group itself. If the start-up check moved into code that the standard programs also run, both existing cases would still pass.

A standard program with piped input and output is the natural counterpart. Take `weekday` with the bytes `3\r\n\r\n`. Under the present lines those bytes cannot be delivered at all: descriptor 0 is the slave side, and a background read from an orphaned group fails with EIO. With a pipe on descriptor 0, I expect exit code 0 and `S=WEDNESDAY\r\n`, with nothing on the terminal and its settings kept.

The second case is a break. An orphaned background job no longer gets Ctrl-C from the terminal, so a signal sent with `kill` is how somebody ends it. For `weekday` with an open, empty input pipe, I expect the output `S=` and exit code 255 for each of SIGINT, SIGQUIT, SIGTERM and SIGHUP. These four probably share one handler in the program, so the orphaned group should make no difference to any of them.

I extend the existing helper instead of writing a second one. The session, the controlling terminal, the double fork and the clean-up are the hard part, and two copies would drift apart. A small `orphan_options` struct with defaults, in the style of `launch_options`, keeps the one-argument call for the screen programs valid, and that call still puts the slave on descriptor 0. `running_program` is no alternative, because its launch options have no way to ask for an orphaned group.

The input bytes go into the pipe before the fork. They are a handful of bytes, so they fit in the empty pipe and the write does not block. The read end is still open in this process at that moment, so SIGPIPE cannot occur either. A short or failed write is reported with `ADD_FAILURE`, as the other set-up failures are.

The end of input needs care, because a pipe ends only when every copy of its write end is closed. When no signal is asked for, I close the write end before the fork, so the leader, the middle process and the job never have a copy. The job then reads its bytes and finds the end of input. When a signal is asked for, the write end stays open on purpose, and the copies that the children inherit do no harm, because that input must not end.

The signal must not arrive too early. Before its `execvp` the job is a copy of the test process that sleeps in `read` on the `gone` pipe, and a signal at that point would simply kill it. Looking only for a process that sleeps in `read` would therefore accept the wrong moment. I first wait until the output pipe holds bytes, since the job writes nothing to it before the exec.

After that, the helper checks that the job sleeps in one of the input waits that `blocking_call` names, leaving out `write`. `current_system_call` answers -2 where /proc does not show the call, and there sleeping has to be enough. The poll only looks at the output pipe and takes nothing from it, so `read_until_end` still collects the complete `S=` afterwards.

If the job ends before it waits, the pipe reports a hang-up, `revents` is no longer plain `POLLIN`, and the wait gives up at once with a failure. If the job hangs, the wait ends at the same ten-second deadline that the rest of the helper uses. The job is then still marked as timed out, so the existing `kill(job, SIGKILL)` deals with it.

The new tests need the same guard as the screen test, because under qemu-user the process cannot become a subreaper. I move that question into a function that returns a bool and keep the skip message in one constant. `GTEST_SKIP` has to stay in each test body, since it returns only from the function it stands in. The check that errno is EINVAL becomes an `EXPECT_EQ` inside the function. Any other errno still fails the test, because a recorded failure outweighs a skip in GoogleTest.

I considered a fixture with the guard in `SetUp`, but `ScreenProgramStart` may well have plain `TEST` cases in other files. GoogleTest does not allow a suite to mix fixture classes within one binary. A function avoids that question completely.

The tests should pin down all four results in every run: the end, the exact output, an empty terminal and the kept settings. The terminal checks matter here because the job still belongs to a session with a controlling terminal, even though none of its standard input and output is connected to it. The break test names each signal with `SCOPED_TRACE`, so a failure shows which one behaved differently.

Two comments become too narrow once a standard program runs here. The opening comment speaks of a screen program in the abandoned group, and the one above `orphaned_run` describes the job as the screen program. Both need to cover the wider use. The expectations for `season_screen` and `array_sum` stay as they are, including the match on error 152.

@@ -1,6 +1,7 @@
 // Signals from outside: a storm of breaks at a standard program, a break at
-// a program blocked writing, break signals inherited as ignored, and a
-// screen program started in a process group that its shell has left behind.
+// a program blocked writing, break signals inherited as ignored, and screen
+// and standard programs started in a process group that their shell has left
+// behind.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -104,7 +105,7 @@
     return bytes;
 }
 
-// The screen program in a background process group of a session that has a
+// A program in a background process group of a session that has a
 // terminal, whose parent has gone: an orphaned group, which the kernel lets
 // neither stop nor change the terminal's settings.
 struct orphaned_run {
@@ -114,7 +115,47 @@
     process_end end;
 };
 
-orphaned_run run_in_orphaned_group(const std::string& program)
+struct orphan_options {
+    bool input_from_pipe = false;  // standard input is a pipe instead of the terminal
+    std::string input;             // the bytes that pipe holds at the start
+    // Sent once the job waits for more input than the pipe held; the pipe
+    // then stays open. With 0 nothing is sent and the input ends after its
+    // bytes.
+    int signal_when_waiting = 0;
+};
+
+// Waits until `job` has written to the pipe that `output` reads, so that it
+// is past its exec, and sleeps waiting for input. Takes nothing from the
+// pipe. False when the job ended or `deadline` passed first.
+bool wait_until_job_waits_for_input(pid_t job, int output,
+                                    std::chrono::steady_clock::time_point deadline)
+{
+    using test_support::blocking_call;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd watched = {output, POLLIN, 0};
+        if (poll(&watched, 1, 20) <= 0)
+            continue;
+        if (watched.revents != POLLIN)
+            return false;
+        if (test_support::sleeping(job)) {
+            const long call = test_support::current_system_call(job);
+            // Where /proc does not show the call, sleeping has to be enough.
+            if (call == -2)
+                return true;
+            for (const blocking_call input_wait :
+                 {blocking_call::ppoll, blocking_call::poll, blocking_call::read,
+                  blocking_call::readv, blocking_call::select}) {
+                if (call >= 0 && call == test_support::system_call_number(input_wait))
+                    return true;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+orphaned_run run_in_orphaned_group(const std::string& program,
+                                   const orphan_options& options = {})
 {
     orphaned_run run;
     // Orphans come to this process, which is in another session, so their
@@ -132,6 +173,22 @@
         return run;
     }
     tcgetattr(master, &before);
+    int input[2] = {-1, -1};
+    int job_input = slave;
+    if (options.input_from_pipe) {
+        const std::string& bytes = options.input;
+        if (pipe(input) != 0 ||
+            write(input[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+            ADD_FAILURE() << "input pipe: " << strerror(errno);
+            return run;
+        }
+        job_input = input[0];
+        // Closed before the fork, so that no child keeps the input from ending.
+        if (options.signal_when_waiting == 0) {
+            close(input[1]);
+            input[1] = -1;
+        }
+    }
     std::vector<std::string> command = test_support::program_command(program_path(program));
     const std::vector<char*> argv = test_support::command_argv(command);
     const pid_t leader = fork();
@@ -157,7 +214,7 @@
                 char byte;
                 while (read(gone[0], &byte, 1) < 0 && errno == EINTR) {
                 }
-                dup2(slave, 0);
+                dup2(job_input, 0);
                 dup2(output[1], 1);
                 close(output[1]);
                 execvp(argv[0], argv.data());
@@ -189,6 +246,12 @@
         ADD_FAILURE() << "no job started";
     } else {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        if (options.signal_when_waiting != 0) {
+            if (wait_until_job_waits_for_input(job, output[0], deadline))
+                kill(job, options.signal_when_waiting);
+            else
+                ADD_FAILURE() << "the job never waited for input";
+        }
         run.output = read_until_end(output[0], deadline);
         int status = 0;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -219,18 +282,31 @@
     close(master);
     close(output[0]);
     close(job_pid[0]);
+    for (const int descriptor : input) {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
     return run;
 }
 
+// qemu-user refuses to make a process a subreaper (EINVAL); without it the
+// orphaned job cannot be waited for. Any other refusal fails the test.
+bool orphans_come_to_this_process()
+{
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) == 0)
+        return true;
+    EXPECT_EQ(errno, EINVAL) << strerror(errno);
+    return false;
+}
+
+constexpr const char* no_subreaper =
+    "prctl(PR_SET_CHILD_SUBREAPER) answers EINVAL (as under qemu-user): "
+    "an orphaned job cannot be waited for";
+
 TEST(ScreenProgramStart, InAnOrphanedBackgroundGroupStopsWith152BeforeTouchingTheScreen)
 {
-    // qemu-user refuses to make a process a subreaper (EINVAL); without it
-    // the orphaned job cannot be waited for.
-    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
-        ASSERT_EQ(errno, EINVAL) << strerror(errno);
-        GTEST_SKIP() << "prctl(PR_SET_CHILD_SUBREAPER) answers EINVAL (as under qemu-user): "
-                        "an orphaned job cannot be waited for";
-    }
+    if (!orphans_come_to_this_process())
+        GTEST_SKIP() << no_subreaper;
     const std::regex error_152(R"(Runtime error 152 at 0000:[0-9A-F]{4}\.\r\n)");
     for (const char* program : {"season_screen", "array_sum"}) {
         SCOPED_TRACE(program);
@@ -243,5 +319,37 @@
     }
 }
 
+TEST(OrphanedStandardProgram, WithInputFromAPipeAnswersAndLeavesTheTerminalAlone)
+{
+    // Error 152 is for programs that need the screen, not for the group.
+    if (!orphans_come_to_this_process())
+        GTEST_SKIP() << no_subreaper;
+    orphan_options options;
+    options.input_from_pipe = true;
+    options.input = "3\r\n\r\n";
+    const orphaned_run run = run_in_orphaned_group("weekday", options);
+    EXPECT_EQ(run.end, exited_with(0));
+    EXPECT_EQ(run.output, "S=WEDNESDAY\r\n");
+    EXPECT_EQ(run.terminal, "") << "the terminal was touched";
+    EXPECT_TRUE(run.settings_kept);
+}
+
+TEST(OrphanedStandardProgram, WaitingForInputFromAPipeEndsWith255OnABreakSignal)
+{
+    if (!orphans_come_to_this_process())
+        GTEST_SKIP() << no_subreaper;
+    for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        orphan_options options;
+        options.input_from_pipe = true;
+        options.signal_when_waiting = signal;
+        const orphaned_run run = run_in_orphaned_group("weekday", options);
+        EXPECT_EQ(run.end, exited_with(255));
+        EXPECT_EQ(run.output, "S=");
+        EXPECT_EQ(run.terminal, "") << "the terminal was touched";
+        EXPECT_TRUE(run.settings_kept);
+    }
+}
+
 }  // namespace
 }  // namespace program_test
